Sweeps and overlap-during-motion tests between two spheres currently go through the same numerical search as a sphere against a box. Two spheres in linear motion have a simple exact answer, just as two boxes do. Please have sphere pairs solved directly, both when sweeping for the time of impact and when asking whether they overlap during a motion, so that these queries avoid repeated distance evaluations. Hits, misses, touching, starting in overlap and the skin must keep their present meaning; only rounding-level differences in the hit time and normal are acceptable. Sphere against box stays as it is.

Both `SweepShapes` and `OverlapsDuring` treat any pair with a sphere alike. They build a function `f(t)` from `SphereDistance` with `a` moved by `motion * t`, and hand it to `MinimiseConvex`, a golden-section search over [0, 1]. The comment at the top of the file says the same: pairs with a sphere search numerically, while two boxes solve their entry and exit times.

For a sphere against a box a search is reasonable, because the distance to a box changes form as the centre passes faces, edges and corners. For two spheres `SphereDistance` is only the length of the centre offset minus the two radii. The offset moves along a straight line, so its squared length is a quadratic in `t`. The closest approach is one division, and the entry time is one root of that quadratic. This is a matter of wasted work and not of wrong answers, since I see no input for which the search gives a materially wrong result.

I want two small functions for this. `ClosestApproach` projects the offset onto the motion and clamps the result to [0, 1], which is valid because the distance is convex: if the unconstrained minimum lies outside the motion, the nearer end is closest. `SphereEntry` then finds when the offset first shrinks to the sum of the radii less the skin. `OverlapsDuring` needs only the first function, because it has no use for the moment of contact.

I considered an interval function in the style of `BoxInterval`, returning an entry and an exit time that the callers compare with 0 and 1. It looks symmetrical, but it handles spheres that touch at the start badly. If they move apart, the exact exit time is 0, and rounding could make it slightly positive and turn a free departure into an overlap. Keeping `f` as the judge of overlap avoids that: `f(0.0f) < 0.0f` still decides whether the sweep starts inside, and `f` at the closest approach decides whether there is a hit at all.

Take a sphere of radius 0.5 at the origin, another of radius 0.5 at (5, 0, 0), a motion of (10, 0, 0) and no skin. Today the search closes in on 0.5 as the time of the minimum, where `f` is about -1, and the sweep then has to locate the earlier zero crossing near 0.4. With the direct solution the offset is (-5, 0, 0), so the closest approach is 50 / 100 = 0.5 and `f` is -1 there. In `SphereEntry` `c` is 25 - 1 = 24, `root` is 10 and `along` is -50, so the time is 24 / 60 = 0.4. The centre is then at x = 4, and the normal is (-1, 0, 0).

If the motion is shortened to (4, 0, 0), the unconstrained closest time is 20 / 16 = 1.25, which is clamped to 1. The centres are then exactly 1 apart, `f` is 0, and both queries report nothing. That matches the strict comparisons in the present lines, where a mere touch at the end of the motion does not count.

The textbook form of the smaller root subtracts two nearly equal numbers when the spheres start almost in contact. I therefore divide `c` by `root - along`. Since `along` is negative for approaching spheres, this denominator is a sum of positive terms. I also compute the root from the offset at closest approach, because subtracting two large products would lose digits when the spheres start far apart. Rounding can still push `c` slightly below zero or the time slightly outside the motion, so the result is clamped to [0, 1].

`SphereEntry` relies on what its caller has already established: no overlap beyond the skin at the start, and such overlap at the closest approach. That rules out a closest time of 0, so the motion is not negligible and the spheres do approach. It also means that the radii exceed the skin. If the skin is as large as both radii together, `f` can never be negative and the sweep reports no hit, as it does now. For a negligible motion `ClosestApproach` returns 0, where `f` has already been found not to be negative.

The normal still comes from `Separate`, now evaluated at the entry time. For two spheres it is the direction between the centres, which are about the radii less the skin apart at that moment. `PhysicsWorld` uses these sweeps with a zero skin and with its penetration slop, so both cases matter. The hit time may differ in its last digits from today's and may fall on either side of the exact crossing.

A test should pin down the head-on time of 0.4 with its normal, an off-centre hit, a near miss, and a sweep with a non-zero skin. It should also cover touching spheres that move apart, which must give no hit, and spheres that already overlap, which must set `startsInside` and report a hit only when driven deeper. For `OverlapsDuring` the motions of 10 and 4 above give one case of each answer. `BothSpheres` lets `SphereDistance` and the two queries share one check of the kinds, and the comments that describe the search need to say that it now serves a sphere and a box.

@@ -2,7 +2,8 @@
  * Computes separation, sweeps, overlap tests and ray hits for oriented boxes and spheres. Separate
  * picks a routine by the two kinds; its normal points from b toward a, and a negative distance
  * means overlap. Sweeps of two boxes solve entry and exit times on the same axes that Separate
- * uses, while pairs with a sphere search numerically over a distance function. Box axes must be
+ * uses. Two spheres have a direct solution for the closest approach and the entry time, while a
+ * sphere and a box search numerically over a distance function. Box axes must be
  * perpendicular unit vectors, because dot products with them are used directly as local
  * coordinates. Nothing is kept between calls.
  */
@@ -322,15 +323,20 @@
   return std::sqrt(d2);
 }
 
+bool BothSpheres(const Shape& a, const Shape& b) {
+  return a.kind == Shape::Kind::Sphere && b.kind == Shape::Kind::Sphere;
+}
+
 // Distance between shapes when at least one is a sphere (a convex function of a linear motion).
 float SphereDistance(const Shape& a, const Shape& b) {
-  if (a.kind == Shape::Kind::Sphere && b.kind == Shape::Kind::Sphere)
+  if (BothSpheres(a, b))
     return glm::length(a.center() - b.center()) - a.radius - b.radius;
   if (a.kind == Shape::Kind::Sphere) return BoxPointDistance(b.box, a.center()) - a.radius;
   return BoxPointDistance(a.box, b.center()) - b.radius;
 }
 
-// Smallest value of the convex f(t) = SphereDistance(a moved by motion * t, b) on [0, 1].
+// Smallest value of the convex f(t) = SphereDistance(a moved by motion * t, b) on [0, 1]. Serves a
+// sphere and a box; for two spheres ClosestApproach gives the time directly.
 template <class F>
 void MinimiseConvex(F&& f, float& tMin, float& fMin) {
   // Golden-section search. This ratio lets one of the two probes serve again in the next round, so
@@ -370,6 +376,35 @@
   }
 }
 
+// Time in [0, 1] at which the centres of two spheres are closest while a moves by motion * t.
+float ClosestApproach(const Shape& a, const Shape& b, const Vec3& motion) {
+  const float m2 = glm::dot(motion, motion);
+  // Without motion the distance is constant, so the start is as good as any other time.
+  if (m2 < 1e-18f) return 0.0f;
+  // For an offset of (-5, 0, 0) and a motion of (10, 0, 0) this is 50 / 100 = 0.5. If the minimum
+  // lies outside the motion, the nearer end is closest, because the distance is convex.
+  const Vec3 d = a.center() - b.center();
+  return std::clamp(-glm::dot(d, motion) / m2, 0.0f, 1.0f);
+}
+
+// Time at which two spheres begin to overlap by more than skin. The caller has checked that they
+// do not at the start but do at their closest approach, so the motion is not zero and along is
+// negative.
+float SphereEntry(const Shape& a, const Shape& b, const Vec3& motion, float skin) {
+  const Vec3 d = a.center() - b.center();
+  const float reach = a.radius + b.radius - skin;
+  const float m2 = glm::dot(motion, motion);
+  const float along = glm::dot(d, motion);
+  // The root is taken from the offset at closest approach, which stays accurate when the spheres
+  // start far apart.
+  const Vec3 nearest = d - motion * (along / m2);
+  const float root = std::sqrt(std::max(0.0f, m2 * (reach * reach - glm::dot(nearest, nearest))));
+  const float c = glm::dot(d, d) - reach * reach;
+  // This is the smaller root of m2 * t^2 + 2 * along * t + c = 0, written so that nearly equal
+  // numbers are not subtracted when the spheres start almost in contact.
+  return std::clamp(c / (root - along), 0.0f, 1.0f);
+}
+
 // Entry and exit times of the overlap of two boxes under linear motion of a (skin: overlap must
 // exceed it). Returns false when they never overlap.
 bool BoxInterval(const Obb& a, const Obb& b, const Vec3& motion, float skin, float& enter, float& exit,
@@ -458,6 +493,14 @@
   // applies to boxes.
   auto f = [&](float t) { return SphereDistance(a.Translated(motion * t), b) + skin; };
   if (f(0.0f) < 0.0f) return startInside();
+  if (BothSpheres(a, b)) {
+    // f decides whether there is a hit, so spheres that only touch or move apart give none.
+    if (f(ClosestApproach(a, b, motion)) >= 0.0f) return out;
+    out.hit = true;
+    out.t = SphereEntry(a, b, motion, skin);
+    out.normal = Separate(a.Translated(motion * out.t), b).normal;
+    return out;
+  }
   float tMin, fMin;
   MinimiseConvex(f, tMin, fMin);
   if (fMin >= 0.0f) return out;
@@ -487,6 +530,8 @@
   }
   auto f = [&](float t) { return SphereDistance(a.Translated(motion * t), b); };
   if (glm::dot(motion, motion) < 1e-18f) return f(0.0f) < 0.0f;
+  // Two spheres overlap at some moment exactly when they do at their closest approach.
+  if (BothSpheres(a, b)) return f(ClosestApproach(a, b, motion)) < 0.0f;
   float tMin, fMin;
   MinimiseConvex(f, tMin, fMin);
   return fMin < 0.0f;
